The dispatch tests only click links in the main document of a page. Nothing here checks that a plug-in address the page asks for by itself, in the page or in an iframe, starts no program and raises no download offer, or that an iframe cannot start a clip that way. Links the user clicks inside an iframe are untested too: they should play, start or ask exactly once and leave page and iframe in place. Please cover these cases. The real message box test should also check the page as fully as the other tests do.

The tests in this class prove that a clicked media link reaches the audio window, that a clicked plug-in link starts its program or raises the offer, and that the page stays where it is. The class comment says as much: links on real pages, clicked with the mouse. Who asked for the address is therefore always the user, and always in the main document.

The dispatcher makes a distinction that these tests do not exercise. `AddressDispatcher::dispatch` takes an `Asker`, which is the user, the page, or a frame of the page. Its contract says that what a page asks for by itself is refused without acting, so that no page starts the user's programs or raises the download offer, and no frame starts a clip. If the user-gesture flag were dropped between the engine and the dispatcher, a test that only clicks would still pass.

The need is therefore two-sided. An address requested without a gesture must have no effect, and the same address must still act when the user clicks it. Testing only the first half is weak, because a page whose script never ran, or whose address was misspelt, would also have no effect. I want both halves in one test on one page, with the same address.

To do that, the test serves its own page. The page holds a link with id `own` to the address, an empty iframe, and a script that waits for the load event and then assigns the address. The data row chooses what is assigned: `location.href` for the page itself, or the iframe's `src` for the frame. The iframe gets its address only after the load event, so the first load does not depend on a refused frame.

I could trigger the navigation with `runScript` on the existing `/links` page instead, but I am not sure whether the engine counts a script injected from outside as a user gesture. A script that belongs to the page has no such ambiguity, since the engine's interface says that a navigation started by a page's script carries no gesture. So `runScript` is used only to read the page.

An absence needs evidence that the request was really made. Just before it assigns the address, the script sets a `data-asked` attribute on the body, and the test polls for the value `yes`. Only then does the quiet time start. An attribute in the document is safer than a script variable, because it can be read whichever script world `runScript` uses. I also leave the title alone, so that the wait for the caption is not disturbed.

The rows follow the contract closely. The page and the frame each ask for `registered` and for `unregistered`, and the frame also asks for `/song.ram`. The stated rule about clips speaks of frames, so I do not assert that a main document is refused a clip. A row of that kind would be a guess about behaviour the contract does not promise.

An address can act in three ways: a clip, a started program or a prompt. Checking them separately in each new test invites leaving one out. I gather them in `effects()`, which returns one list with `play|` plus the clip address if an audio window exists, `start|` plus each marker line, and the recorded prompts. It reads the marker file through the plug-in program, so both new tests call `registerPlugin(registered)` first, even in rows where that program must not start.

Take the row where the page asks for `unregistered`. After the script has run and the quiet time has passed, `effects()` must be an empty list. If the offer were raised without a click, the list would hold `asked` and the comparison would fail. After the click on `#own` it must be exactly one element, `asked`. For `registered` the same two steps give an empty list and then `start|0`. For `/song.ram` in the frame they give an empty list and then `play|` followed by the server's address for that path.

For the metafile, the request counts matter as well. A refused address must not be fetched, so before the click both `engineHits` and `playerHits` have to be 0. For the plug-in rows these counts are 0 anyway, because such an address never reaches the HTTP server, so the checks need no condition. They have to come before the click, since the player fetches the metafile once it is allowed to play it.

The iframe case needs a second test, because the click itself happens inside the frame. `clickInFrame` in the fixture does exactly that with a real mouse click. The outer page holds an iframe with an inner page, and the inner page holds the link. The `Asker` comment counts a click in the page as the user's, so a metafile should play, a registered plug-in should start, and an unregistered one should ask. The outer page must stay, and so must the iframe's document, which I check through its title, `Inner`.

Both tests compare `effects()` twice after the click: once by polling, and once after a quiet time. Polling stops at the first match, so a second start or a second question that came later would go unnoticed without the second comparison. This is the pattern the existing click tests already use.

The new tests also need the check that the page stays, and that check is already written out several times: wait for the title, compare the engine's address, compare the address box. I move it into `addressesOnceLoaded`, which returns both addresses, or an empty list when the window does not become idle with the expected title. An empty list can never equal the two expected addresses, so a failed wait still fails the test. Returning a list instead of a bool lets `QCOMPARE` print the address that is wrong.

The look-alike test gets the same helper with its own target and title, and its checks stay equivalent. The test with real message boxes compares only the engine's address today, so there the helper adds the idle wait and the address box text. That is sound, because the test with recorded prompts already expects both after the same click, including the Yes answer inside the frame. No program code has to change. What I still rely on is that serving a path again replaces its earlier page, which is probably so, as the server answers each path with one response.

@@ -5,7 +5,8 @@
  * shows, then waits a quiet time and compares again, so that a late second effect is caught too.
  * The evidence comes from the fixture: requests counted apart for player and engine, lines written
  * by the started program, and the recorded prompts. Two tests let real message boxes open instead
- * and answer them from a helper or a timer.
+ * and answer them from a helper or a timer. The last two serve pages of their own: one page asks
+ * for an address without any click, the other holds the link in an iframe.
  */
 #include "TestMain.h"
 
@@ -32,7 +33,9 @@
 // Links on real pages, clicked with the mouse, through the page's
 // navigation hook: media links play in the audio window, plug-in links
 // start their program or offer the download, and both leave the page where
-// it is; look-alike links are loaded like any other.
+// it is; look-alike links are loaded like any other. A link clicked inside a
+// frame acts the same way. A plug-in address that a page asks for by itself,
+// or a media address that its frame does, has no effect at all.
 class tst_dispatchhooks : public DispatchFixture {
     Q_OBJECT
 
@@ -55,7 +58,51 @@
     void pluginLinkAnsweredInRealMessageBoxes();
     void windowClosedWhileTheOfferIsOpen_data();
     void windowClosedWhileTheOfferIsOpen();
+    void addressAskedForByThePageItselfDoesNothing_data();
+    void addressAskedForByThePageItselfDoesNothing();
+    void linkClickedInsideAFrameActsOnce_data();
+    void linkClickedInsideAFrameActsOnce();
+
+private:
+    // The engine's address and the address box's text, once the window is
+    // idle with `title` as its caption.
+    static QStringList addressesOnceLoaded(frmBrowser* window, const QString& title);
+    // What addressesOnceLoaded() gives for a window that shows `path`.
+    QStringList bothAddresses(const QString& path) const { return {address(path), address(path)}; }
+    // All that dispatched addresses have set off in this test: the clip, the
+    // program's starts and the prompts. Needs a registered plug-in program.
+    QStringList effects() const;
+    // The one entry of effects() that a click on a link to `target` makes.
+    QString effectOfClick(const QString& target) const;
 };
+
+// The list is empty when the wait fails, so the caller's comparison fails
+// too; waitLoaded() has said by then where the window stands.
+QStringList tst_dispatchhooks::addressesOnceLoaded(frmBrowser* window, const QString& title) {
+    if (!waitLoaded(window, title))
+        return {};
+    BrowserWindowProbe probe(window);
+    return {probe.engine()->locationURL(), probe.addressBox()->currentText()};
+}
+
+QStringList tst_dispatchhooks::effects() const {
+    QStringList all;
+    // The window alone counts already, even if it holds no clip.
+    if (testRoot().existingAudioWindow())
+        all.append(QStringLiteral("play|") + audioSource());
+    const QStringList starts = markerLines();
+    for (const QString& line : starts)
+        all.append(QStringLiteral("start|") + line);
+    return all + prompts;
+}
+
+QString tst_dispatchhooks::effectOfClick(const QString& target) const {
+    if (target == registered)
+        return QStringLiteral("start|0");
+    if (target == unregistered)
+        return asked;
+    return QStringLiteral("play|") + address(target);
+}
 
 void tst_dispatchhooks::mediaLinkPlaysTheLinkAndThePageStays_data() {
     QTest::addColumn<QString>("link");
@@ -89,9 +136,8 @@
     // its own.
     QVERIFY(qobject_cast<QMdiSubWindow*>(testRoot().existingAudioWindow()->parentWidget()));
 
-    QVERIFY(waitLoaded(window, QStringLiteral("Links")));
-    QCOMPARE(probe.engine()->locationURL(), address(QStringLiteral("/links")));
-    QCOMPARE(probe.addressBox()->currentText(), address(QStringLiteral("/links")));
+    QCOMPARE(addressesOnceLoaded(window, QStringLiteral("Links")),
+             bothAddresses(QStringLiteral("/links")));
     // A single entry means the media address was not added to the box's list either.
     QCOMPARE(probe.addressBox()->count(), 1);
     // A media address is never looked up as a plug-in, even one that begins
@@ -170,9 +216,7 @@
     QVERIFY(window->isWindow());
 
     QVERIFY(click(probe.engine(), link));
-    QVERIFY(waitLoaded(window, title));
-    QCOMPARE(probe.engine()->locationURL(), address(target));
-    QCOMPARE(probe.addressBox()->currentText(), address(target));
+    QCOMPARE(addressesOnceLoaded(window, title), bothAddresses(target));
     // The reverse of a media link: the engine fetches the address once and the player not at all.
     QCOMPARE(engineHits(target), 1);
     QCOMPARE(playerHits(target), 0);
@@ -200,9 +244,8 @@
     QVERIFY(prompts.isEmpty());
     QCOMPARE(browserWindows().size(), 1);
     QCOMPARE(testRoot().existingAudioWindow(), nullptr);
-    QVERIFY(waitLoaded(window, QStringLiteral("Links")));
-    QCOMPARE(probe.engine()->locationURL(), address(QStringLiteral("/links")));
-    QCOMPARE(probe.addressBox()->currentText(), address(QStringLiteral("/links")));
+    QCOMPARE(addressesOnceLoaded(window, QStringLiteral("Links")),
+             bothAddresses(QStringLiteral("/links")));
 }
 
 void tst_dispatchhooks::unregisteredPluginLinkOffersTheDownload_data() {
@@ -250,9 +293,8 @@
             QVERIFY(opened.first()->isWindow());
     }
     // The link's own navigation is cancelled either way.
-    QVERIFY(waitLoaded(window, QStringLiteral("Links")));
-    QCOMPARE(probe.engine()->locationURL(), address(QStringLiteral("/links")));
-    QCOMPARE(probe.addressBox()->currentText(), address(QStringLiteral("/links")));
+    QCOMPARE(addressesOnceLoaded(window, QStringLiteral("Links")),
+             bothAddresses(QStringLiteral("/links")));
 }
 
 void tst_dispatchhooks::pluginLinkAnsweredInRealMessageBoxes_data() {
@@ -287,7 +329,8 @@
     QTRY_COMPARE(browserWindows().size(), int(boxes.size()));
     quietFor(Quiet::kEngineRoundTripMs, "no further box");
     QCOMPARE(boxAnswers.seen, boxes);
-    QCOMPARE(probe.engine()->locationURL(), address(QStringLiteral("/links")));
+    QCOMPARE(addressesOnceLoaded(window, QStringLiteral("Links")),
+             bothAddresses(QStringLiteral("/links")));
 
     // Back in the first window, the next link goes through.
     for (frmBrowser* other : browserWindows())
@@ -363,5 +406,97 @@
     QTRY_COMPARE_WITH_TIMEOUT(prompts, QStringList{asked}, loadTimeout);
 }
 
+void tst_dispatchhooks::addressAskedForByThePageItselfDoesNothing_data() {
+    // What the page's script assigns the address to.
+    QTest::addColumn<QString>("assignedTo");
+    QTest::addColumn<QString>("target");
+    const QString page = QStringLiteral("location.href");
+    const QString inFrame = QStringLiteral("document.getElementById('frame').src");
+    QTest::newRow("registered plug-in, page") << page << registered;
+    QTest::newRow("unregistered plug-in, page") << page << unregistered;
+    QTest::newRow("registered plug-in, frame") << inFrame << registered;
+    QTest::newRow("unregistered plug-in, frame") << inFrame << unregistered;
+    QTest::newRow("metafile, frame") << inFrame << QStringLiteral("/song.ram");
+}
+
+// The page asks first, without the user, and nothing may come of it. Then
+// the user clicks a link to the same address on the same page, and it acts:
+// the refusal was for who asked, not for the address.
+void tst_dispatchhooks::addressAskedForByThePageItselfDoesNothing() {
+    QFETCH(QString, assignedTo);
+    QFETCH(QString, target);
+    openFrame();
+    registerPlugin(registered);
+    // The script belongs to the page and waits for the load to end, so no gesture and no load of
+    // the window's own can be taken for its cause. The attribute tells the test that it ran.
+    const QString html = QStringLiteral("<!doctype html><title>By itself</title>"
+                                        "<body><p><a id='own' href='%1'>The same address</a></p>"
+                                        "<iframe id='frame'></iframe>"
+                                        "<script>addEventListener('load', function () {"
+                                        " setTimeout(function () {"
+                                        " document.body.setAttribute('data-asked', 'yes');"
+                                        " %2 = '%1';"
+                                        " }, 0); });</script></body>")
+                             .arg(resolve(target), assignedTo);
+    servePage(QStringLiteral("/by-itself"), html.toUtf8());
+    frmBrowser* window = openLoaded(QStringLiteral("/by-itself"), QStringLiteral("By itself"));
+    BrowserWindowProbe probe(window);
+
+    const QString readMark = QStringLiteral("document.body.getAttribute('data-asked')");
+    QTRY_COMPARE_WITH_TIMEOUT(runScript(probe.engine(), readMark).toString(),
+                              QStringLiteral("yes"), loadTimeout);
+    quietFor(Quiet::kPageAfterlifeMs, "the page's own request has no effect");
+    QCOMPARE(effects(), QStringList());
+    QCOMPARE(browserWindows().size(), 1);
+    // Refused means not fetched either; only the metafile could reach the server.
+    QCOMPARE(engineHits(target), 0);
+    QCOMPARE(playerHits(target), 0);
+    QCOMPARE(addressesOnceLoaded(window, QStringLiteral("By itself")),
+             bothAddresses(QStringLiteral("/by-itself")));
+
+    QVERIFY(click(probe.engine(), QStringLiteral("#own")));
+    QTRY_COMPARE_WITH_TIMEOUT(effects(), QStringList{effectOfClick(target)}, loadTimeout);
+    quietFor(Quiet::kPageAfterlifeMs, "the click acts once");
+    QCOMPARE(effects(), QStringList{effectOfClick(target)});
+}
+
+void tst_dispatchhooks::linkClickedInsideAFrameActsOnce_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("metafile") << QStringLiteral("/song.ram");
+    QTest::newRow("registered plug-in") << registered;
+    QTest::newRow("unregistered plug-in") << unregistered;
+}
+
+// A click counts as the user's in a frame as well; neither the page nor the
+// frame's own document gives way to the address.
+void tst_dispatchhooks::linkClickedInsideAFrameActsOnce() {
+    QFETCH(QString, target);
+    openFrame();
+    registerPlugin(registered);
+    servePage(QStringLiteral("/own-inner"),
+              QStringLiteral("<!doctype html><title>Inner</title>"
+                             "<p><a id='own' href='%1'>A link in a frame</a></p>")
+                  .arg(resolve(target))
+                  .toUtf8());
+    servePage(QStringLiteral("/own-outer"),
+              "<!doctype html><title>Outer</title>"
+              "<iframe id='frame' src='/own-inner' width='400' height='200'></iframe>");
+    frmBrowser* window = openLoaded(QStringLiteral("/own-outer"), QStringLiteral("Outer"));
+    BrowserWindowProbe probe(window);
+
+    QVERIFY(clickInFrame(probe.engine(), QStringLiteral("#own")));
+    QTRY_COMPARE_WITH_TIMEOUT(effects(), QStringList{effectOfClick(target)}, loadTimeout);
+    quietFor(Quiet::kPageAfterlifeMs, "the click in the frame acts once");
+    QCOMPARE(effects(), QStringList{effectOfClick(target)});
+    QCOMPARE(engineHits(target), 0);
+    QCOMPARE(browserWindows().size(), 1);
+
+    QCOMPARE(addressesOnceLoaded(window, QStringLiteral("Outer")),
+             bothAddresses(QStringLiteral("/own-outer")));
+    const QString readTitle =
+        QStringLiteral("document.getElementById('frame').contentDocument.title");
+    QCOMPARE(runScript(probe.engine(), readTitle).toString(), QStringLiteral("Inner"));
+}
+
 SKYLOFT_TEST_MAIN(tst_dispatchhooks)
 #include "tst_dispatchhooks.moc"
